A line that shows a shared point list takes its own full copy as soon as SetPosition or positionCount is called, even when the call writes the position already there or asks for the count the line already has. Cutting a shared line short also copies the points that are then thrown away. Please let a line go on sharing its list through such writes that change no position, and copy just the points that stay when the count changes. A repeated count should not be recorded as a position change either. The version should still rise with each of these calls, as it does today.

SharePositions exists so that a line can show a stroke's points without holding a second buffer. The two position writers undo that too eagerly. SetPosition calls Own() to obtain the reference it compares against, so the copy is made before the code knows whether the new value differs. positionCount calls Own() and then resizes, whatever the count is. In both functions the sharing ends because a writer was called, not because a position changed.

SetPosition already computes whether the bytes are the same, and it skips Edited when they are. The knowledge is there, but it arrives after the expensive step. Comparing only needs read access, and positions() gives that without touching shared_. So I compare first through positions(), and only a value that really differs goes through Own(). If the bytes match, the function raises the version with Touch and returns.

Take a line that shares 1000 points, and call SetPosition(5, p) with p equal byte for byte to point 5. Under the present lines, Own() copies all 1000 positions into own_ and resets shared_, then the code writes the identical value and calls Touch. The picture is the same, but the line now holds 12000 bytes of its own, at three 4-byte floats per position. Under the new lines nothing is copied, shared_ stays as it is, and the version still rises by one. If p differs, the line copies and files the change from position 5, exactly as it does now.

positionCount has the same problem when the count equals the present size, and a second one when it does not. With 10 shared points and a count of 6, the present code copies 10 positions and then drops 4 of them. With a count of 15 it copies 10 into a buffer made for 10, and the resize then has to allocate a second, larger buffer. The new code reserves room for the final count, copies only the front that stays, and then resizes. That means 6 positions copied in the first case, and 10 copied with one allocation in the second. The new positions past the old end are still default Vec3 values, because resize still creates them.

I considered giving Own() a parameter for how much to copy, but it is declared in the header with no arguments, and only positionCount would use the parameter. Doing the partial copy inside positionCount keeps the interface untouched. Own() stays the full copy, which is what SetPosition needs when it overwrites one position among many. Its comment should now tell writers to compare before they call it.

A repeated count also reaches Edited today, with from equal to the full size. That entry describes no change, yet it can take a place in a log that the header limits to 8 entries. When the log is full, the two oldest entries merge and an old version may be told that fewer positions were kept. Returning before Edited avoids this. A caller can therefore notice that KeptSince sometimes keeps more positions than before, which is still correct because no position changed. I note the rule above Edited so that a later writer follows it as well.

SharePositions deserves the matching shortcut. When the line already shows the very buffer it is handed, the present loop compares every point with itself and then replaces the handle with an equal one. SharesWith answers that question at once. There is a trap, however: two empty lists also count as sharing, and shared_ is empty whenever the line holds its own positions. Without the check that shared_ is not empty, handing an empty list to a line with its own 10 points would leave those points on display. With the check, that call falls through to the comparison and clears the line as it should.

The comparison has to stay bytewise. A NaN written over the same NaN counts as unchanged, while 0 written over -0 counts as a change, so that last write still copies the list and files an entry. Since SetPosition and SharePositions would otherwise both spell out the memcmp, I put it in one small helper and move the explanation there.

The order of steps matters for failures. Range and sign checks still run first and throw the same errors with the same texts. In positionCount the reserve comes before shared_ is released, so a failed allocation leaves the line showing its list at the old version. Touch still runs on every successful call, because renderers and other callers probably watch version() to notice writes. The header says that both writers copy shared positions first. That now holds for writes that change something, and its promise that an edit never reaches the shared list is unaffected.

A test can pin the sharing by comparing positions().data() with the list's data(): equal after a same-value SetPosition and after a repeated count, different after a real change. It should also check that the version rose in each case, that KeptSince for the version before a repeated count returns the full size, and that the original list is untouched after a cut from 10 to 6 and a growth to 15. One more case should hand an empty PointList to a line with its own positions and expect a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Edits a line's positions and remembers from which index each edit changed them, so a renderer
  * can keep the unchanged front of its geometry. Every writer first raises the version with Touch
- * and then calls Edited, which files the change under that new version. KeptSince reads the log
- * and marks the current version as seen, which stops later edits from merging into entries already
- * reported.
+ * and then, if a position changed, calls Edited, which files the change under that new version.
+ * SetPosition and positionCount leave a shared list shared when they change no position. KeptSince
+ * reads the log and marks the current version as seen, which stops later edits from merging into
+ * entries already reported.
  */
 #include "platform/engine/LineRenderer.h"
 
@@ -14,7 +15,17 @@
 
 namespace engine {
 
-// Copies before letting go of the shared list, so writers can change the result freely.
+namespace {
+
+// Compares bytes rather than values, so a NaN matches itself while 0 and -0 differ.
+bool SameBytes(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+}  // namespace
+
+// Copies before letting go of the shared list, so writers can change the result freely. The copy
+// ends the sharing, so a writer first checks through positions() that it has something to change.
 std::vector<Vec3>& LineRenderer::Own() {
     if (!shared_.empty()) {
         own_.assign(shared_.begin(), shared_.end());
@@ -25,20 +36,38 @@
 
 void LineRenderer::positionCount(int count) {
     if (count < 0) throw ArgumentError("positionCount must not be negative: " + std::to_string(count));
-    // Taken before the resize: going from 10 to 6 positions or from 6 to 10 leaves the first 6
-    // unchanged.
-    const size_t from = std::min(positions().size(), static_cast<size_t>(count));
-    Own().resize(static_cast<size_t>(count));
+    const size_t was = positions().size();
+    const size_t size = static_cast<size_t>(count);
+    // The count the line already has changes no position, so a shared list stays shared.
+    if (size == was) {
+        Touch();
+        return;
+    }
+    // Going from 10 to 6 positions or from 6 to 10 leaves the first 6 unchanged.
+    const size_t from = std::min(was, size);
+    if (!shared_.empty()) {
+        // Copies only the front that stays: 6 positions when a shared 10 are cut to 6. Reserving
+        // first spares a second allocation when the line grows.
+        own_.reserve(size);
+        own_.assign(shared_.data(), shared_.data() + from);
+        shared_ = {};
+    }
+    own_.resize(size);
     Touch();
     Edited(from);
 }
 
 void LineRenderer::SharePositions(PointList points) {
+    // The line shows this very buffer already. Two empty lists count as sharing too, but then the
+    // line may hold positions of its own, which still have to go.
+    if (!shared_.empty() && shared_.SharesWith(points)) {
+        Touch();
+        return;
+    }
     const auto& was = positions();
     const size_t common = std::min(was.size(), points.size());
-    // Compares bytes rather than values, so a NaN matches itself while 0 and -0 differ.
     size_t from = 0;
-    while (from < common && std::memcmp(&was[from], &points[from], sizeof(Vec3)) == 0) ++from;
+    while (from < common && SameBytes(was[from], points[from])) ++from;
     // Must be settled before the next lines, because `was` refers to storage they replace.
     const bool same = from == was.size() && from == points.size();
     shared_ = std::move(points);
@@ -52,13 +81,19 @@
     if (index < 0 || index >= positionCount())
         throw IndexOutOfRangeError("line vertex " + std::to_string(index) + " of " +
                                    std::to_string(positionCount()));
-    Vec3& at = Own()[static_cast<size_t>(index)];
-    const bool same = std::memcmp(&at, &p, sizeof p) == 0;
-    at = p;
+    const size_t at = static_cast<size_t>(index);
+    // Compared before Own(), so writing the position already there copies no shared list.
+    if (SameBytes(positions()[at], p)) {
+        Touch();
+        return;
+    }
+    Own()[at] = p;
     Touch();
-    if (!same) Edited(static_cast<size_t>(index));
+    Edited(at);
 }
 
+// Only for writes that changed a position: an entry for any other would take a place in the log
+// and make older entries merge sooner than they need to.
 void LineRenderer::Edited(size_t from) {
     // No one has asked since the last entry, so it can absorb this edit.
     if (editCount_ > 0 && edits_[editCount_ - 1].version > seen_) {
